On the desktop, a pinch can only be made by holding Ctrl and turning the mouse wheel. Someone without a usable wheel therefore cannot pinch at all. Please let Ctrl with the plus or minus key pinch as well, on the main keyboard and on the keypad, with the equals key counting as plus. One key press should do what one wheel notch does, and holding the key should continue the pinch. The pinch should centre on the mouse, or on the middle of the screen when the mouse is off the virtual screen. While a text field has the focus, these keys must not pinch.

The pinch has one source today, the SDL_MOUSEWHEEL case. When GetModState reports Ctrl, that case reads the mouse position, converts it with WindowToVirtual, corrects the sign of a flipped wheel and calls pinch_.Turn. In the SDL_KEYDOWN case, when no text field has the focus, the last branch only compares the key with SDLK_s and queues a shake. A plus or minus key therefore does nothing there, with or without Ctrl, and a player whose mouse or touchpad gives no wheel events has no way to pinch.

The pinch object already accepts what a key can supply. Turn takes a point and a signed number of notches, and Lift ends the gesture. A key press can stand for one notch, so the keyboard can drive the same pinch_ member as the wheel. A second gesture, fed straight to Input::QueueFingers, would need its own record of the gap and of whether the fingers are down, and the two sources could then disagree about one pair of fingers. Sharing pinch_ also lets a player start with the wheel and continue with the keys.

The first decision is which keys count. SDL's key code names the unshifted character of a key, so on a US layout the key that carries plus arrives as SDLK_EQUALS even with Shift held. Other layouts have plus unshifted and send SDLK_PLUS, and the keypad has codes of its own. I map SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS to 1, SDLK_MINUS and SDLK_KP_MINUS to -1, and any other key to 0. A small function, PinchNotches, holds that table, so the event switch only has to ask whether the result is nonzero.

The second decision is where to read the modifier. The wheel branch asks GetModState, which gives the state as SDL last pumped it and not the state at the moment of the event. A key event carries its own modifiers in keysym.mod. If a quick Ctrl and plus tap has its key press and its Ctrl release waiting in the queue together, GetModState would already report no Ctrl when the key press is handled, and the notch would be lost. With keysym.mod the key press turns the pinch, and the Ctrl release after it lifts the fingers. That is the right order, so the key branch uses the event's own field.

Key repeat needs the opposite treatment from the shake. The shake tests e.key.repeat so that a held S queues one shake, whereas a held plus should go on widening the pinch, just as a wheel that keeps turning does. I therefore leave the repeat flag out of the new branch and say so in a comment, because the branch just above it does test the flag and the difference could look like an oversight.

Text fields keep their priority. The new branch hangs off the same if that asks TextEntry::Focus, so while a field has the focus a plus key never reaches the pinch, and a typed plus goes on to SDL_TEXTINPUT like any other character. The wheel branch has no such test and still pinches with a field focused. That asymmetry makes sense, because the wheel types nothing, while the keys belong to the field.

The centre of the pinch takes more care for keys than for the wheel. A wheel is normally turned with the mouse over the game, but a key works wherever the mouse happens to be, including on the letterbox bars, where WindowToVirtual returns a point outside the virtual screen. Fingers placed around such a point would be of little use to the game. KeyPinchPoint therefore asks OnVirtualScreen and falls back to the origin, which is the centre of the virtual screen. I keep this fallback out of the wheel branch, which goes on passing the converted mouse point as it stands.

Both sources need the mouse in virtual coordinates, so the GetMouseState call and the conversion move into MousePoint, and the wheel branch calls that. The wheel's own result does not change, since it makes the same SDL call and the same conversion as before. OnVirtualScreen is declared in CameraView.h, which probably already arrives through Input.h, but I include it directly because this code now uses it by name.

The gesture has to end as reliably as it does with the wheel. Releasing either Ctrl key already calls Lift in the SDL_KEYUP case, and this covers a pinch made with keys too. Releasing plus or minus does not lift, so several taps under one held Ctrl form one gesture. If the Ctrl release never reached the window, a later plus or minus without Ctrl calls Lift, which mirrors the else branch of the wheel. Lift does nothing when no pinch is under way, so an ordinary plus press over the game is harmless.

As an example, take Ctrl with the equals key, no field focused and the mouse at virtual (100, 50). Under the present lines the key is not SDLK_s, so nothing happens. Under the new lines PinchNotches gives 1 and pinch_.Turn receives (100, 50) and 1, the same call that one upward wheel notch makes at that point. With kStartGap at 200 and kStep at 50, that probably opens the fingers to 250.

For the second example, take Ctrl with the keypad minus and the mouse on a side bar at virtual (-400, 100). The virtual screen is 640 wide, so its left edge is at -320 and the point fails OnVirtualScreen. Turn then receives (0, 0) and -1. If the mouse moves onto a bar in the middle of a gesture, the point passed in changes from the mouse to the centre. WheelPinch stores a point of its own and probably keeps the one from the start of the gesture, but that still has to be checked.

A test should push key events and look at the touches after Input has processed them. It should pin down that each of the five keys moves the fingers in the right direction with Ctrl, that a repeated key press counts as another notch, and that the Ctrl release ends both touches. It should also check that the keys make no touches without Ctrl or with a field focused, and that a mouse off the virtual screen gives fingers around the centre. A wheel notch with Ctrl, normal and flipped, is worth keeping beside these, because that branch now obtains its point through MousePoint.

@@ -3,6 +3,9 @@
  * first brings text input in line with the keyboard focus, then waits at most the given time for
  * one event and polls the rest without waiting. Pointer events are converted from window to
  * virtual coordinates and merely queued; they take effect when Input next runs ProcessInput.
+ *
+ * A pinch is made with Ctrl and either the wheel or the plus and minus keys. Both drive the same
+ * two fingers, so one gesture can mix them, and letting Ctrl go lifts the fingers.
  */
 #include "platform/input/WindowEventPump.h"
 
@@ -14,6 +17,7 @@
 #include "platform/input/TextEntry.h"
 #include "platform/native/SdlApi.h"
 #include "platform/render/Renderer.h"
+#include "platform/space/CameraView.h"
 
 namespace hoshi::platform {
 
@@ -32,6 +36,39 @@
     }
 }
 
+namespace {
+
+// The wheel notches a key stands for in a pinch: 1 moves the fingers apart, -1 together, and 0
+// means the key has no part in it. The equals key counts as plus because the key code names the
+// unshifted character, and a US layout, for one, has plus on that key behind Shift.
+int PinchNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// The mouse in virtual coordinates, asked from SDL because neither a wheel nor a key event is
+// read for a position here.
+Vec2 MousePoint(const Renderer& renderer) {
+    int x = 0, y = 0;
+    native::Sdl().GetMouseState(&x, &y);
+    return renderer.WindowToVirtual({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// The centre of a pinch made with the keys. They work wherever the mouse was left, so a mouse
+// off the virtual screen (on the letterbox bars) gives way to the middle of the screen.
+Vec2 KeyPinchPoint(const Renderer& renderer) {
+    const Vec2 mouse = MousePoint(renderer);
+    return OnVirtualScreen(mouse) ? mouse : Vec2{};
+}
+
+}  // namespace
+
 bool WindowEventPump::Pump(double wait_seconds) {
     FollowTextFocus();
     // Sleeping in the wait is what keeps an idle window off the processor; rounding up wakes
@@ -48,18 +85,29 @@
                 // Tested before the text focus, so Escape makes Pump return false even while a
                 // field is taking text.
                 if (e.key.keysym.sym == SDLK_ESCAPE) return false;
-                // With a field focused, S falls through to SDL_TEXTINPUT as a letter. The repeat
-                // test below makes a held S queue one shake.
+                // With a field focused, S, plus and minus are left to SDL_TEXTINPUT as characters
+                // and neither shake nor pinch. The repeat test below makes a held S queue one
+                // shake.
                 if (auto* field = TextEntry::Focus()) {
                     // While the input method composes, Backspace edits the composition.
                     if (e.key.keysym.sym == SDLK_BACKSPACE && field->Composition().empty()) field->Backspace();
                 } else if (e.key.keysym.sym == SDLK_s && !e.key.repeat) {
                     input_.QueueShake();
+                } else if (const int notches = PinchNotches(e.key.keysym.sym); notches != 0) {
+                    // Repeats count here: a held key goes on pinching like a wheel that keeps
+                    // turning. The event's own modifiers are read, since Ctrl may have been let
+                    // go again by the time a quick tap is taken from the queue.
+                    if (e.key.keysym.mod & KMOD_CTRL) {
+                        pinch_.Turn(KeyPinchPoint(renderer_), notches);
+                    } else {
+                        pinch_.Lift();  // as for the wheel: the release of Ctrl was missed
+                    }
                 }
                 break;
             case SDL_KEYUP:
-                // Lift does nothing when no pinch is under way, so an ordinary Ctrl release is
-                // harmless here.
+                // Ends a pinch made with the wheel or the keys. Releasing plus or minus does not,
+                // so several taps under one held Ctrl are one gesture. Lift does nothing when no
+                // pinch is under way, so an ordinary Ctrl release is harmless here.
                 if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) pinch_.Lift();
                 break;
             case SDL_TEXTINPUT:
@@ -70,12 +118,10 @@
                 break;
             case SDL_MOUSEWHEEL:
                 if (native::Sdl().GetModState() & KMOD_CTRL) {
-                    int x = 0, y = 0;
-                    native::Sdl().GetMouseState(&x, &y);
                     // A flipped wheel reports y with the opposite sign, so −1 there counts as one
                     // notch up.
                     const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                    pinch_.Turn(renderer_.WindowToVirtual({static_cast<float>(x), static_cast<float>(y)}), notches);
+                    pinch_.Turn(MousePoint(renderer_), notches);
                 } else {
                     pinch_.Lift();  // Ctrl was let go where the window could not hear it
                 }
